The thread test checks that a thread ends itself only for one started with startprocess, from a single frame. Service tasks may end themselves in the same way, but that goes unchecked, as does the refusal on a thread that is neither runtime-started nor marked as the main thread. Please cover both. Also confirm that ending unwinds through a nested call, that numbers keep rising across ended threads, and that startprocess still works afterwards. A regression here would leave a task running past its end or skip its cleanup unnoticed. Existing checks must stay as strict.

The header promises that endcurrentthread ends the calling thread if the runtime started it, whether that is the program thread or a service task, by unwinding its stack to the thread's entry. On any other thread it returns false and does nothing. The present test exercises a narrow part of this. One thread, started by startprocess with a stack size of -5, holds a sentinel, calls endcurrentthread and would set returned if the call came back. No service task ends itself that way.

The refusal is also half covered. The std::thread at the top reads its number into outside, calls markmainthread, reads the number again into marked, and only then expects endcurrentthread to return false. By that point its number is 1, so the check speaks only for the main thread. A thread with number 0 is the other kind that must be refused. Asking the same thread once before markmainthread covers it, and the later check stays where it is. If the refusal wrongly tested for number 1 alone, the present lines would pass and the new expectation would catch it.

For the service task I want the same body that the startprocess thread runs, so I put it in a local lambda, ending, that takes the slot to note. Copying the sentinel block for startbackgroundtask would also work, but the two copies could drift apart, and the point is that both kinds of thread behave identically. The lambda goes through startprocess for slot 2 and startbackgroundtask for slot 3. The arrays numbers and stacks grow from three to five entries, and their comment has to list the new threads in order.

Today the sentinel lives in the same frame that calls endcurrentthread, so the test says little about unwinding to the entry. In ending, the call sits in an inner lambda with its own sentinel, which increments unwound, while the outer frame's sentinel calls note. The inner object is destroyed first, so by the time note has counted the thread, unwound is already up to date. If unwinding missed the outer frame, note would never run and the wait in started would give up. If it missed only the inner one, unwound would be below 2.

Suppose endcurrentthread returned false on a service task. The present lines never ask, so the test passes. With the new lines returned becomes true before either sentinel of that task is destroyed, so it is set by the time started(4) succeeds, and EXPECT_FALSE(returned) fails. That order matters because it means reading returned after the waits is not a race.

The last slot is a plain startprocess call made after both endings. It checks that the hand-off still works and that numbering carries on. The header says each started thread takes the next number from one counter, so five threads might be numbered 2, 3, 4, 5, 6. I require only that each number is greater than the one before, because I have not checked whether the failed start earlier in the test uses up a number. If the numbers came out as 2, 3, 4, 4, 5, the present comparison of the first three would hold, while the new loop fails at index 3. The lower bound of 2 for the first thread stays.

The stack checks for the first three slots keep their bounds. The ended service task must meet the same 8 << 20 minimum as the first one, since it comes from the same function. The final thread uses -5 like the ended one, so all I can fairly ask of it is a size above 0. I avoid 0x40000000 there because a second stack that large would prove nothing about the hand-off.

Each start is still followed by its own wait, so the threads start one after another and the number order is deterministic. The comment above the test needs to say that both kinds of thread can end, that every frame is unwound, and that the hand-off slot is free afterwards as well as after a failure. Nothing outside this test has to change, because it relies only on behaviour the headers already promise.

@@ -17,20 +17,24 @@
 // Threads take numbers in the order they start, the program thread with
 // its full stack (that it is 2 in a fresh process shows in the program's
 // start-up lines); threads the runtime did not start are 0 and the main
-// thread is 1. The hand-off slot is free again after a failure; an ended
-// thread unwinds and never returns.
+// thread is 1. The hand-off slot is free again after a failure and after
+// threads have ended; an ended thread, whether from startprocess or a
+// service task, unwinds every frame up to its entry and never returns.
 TEST(Threads, NumbersStacksHandOffsAndEnding)
 {
     std::atomic<int64_t> outside{-1}, marked{-1};
     std::thread([&] {
         outside = threadnumber();
+        EXPECT_FALSE(endcurrentthread());  // neither started by the runtime nor marked
         markmainthread();
         marked = threadnumber();
         EXPECT_FALSE(endcurrentthread());
     }).join();
     EXPECT_EQ(std::pair(outside.load(), marked.load()), std::pair(int64_t{0}, int64_t{1}));
-    std::atomic<int64_t> numbers[3] = {};
-    std::atomic<size_t> stacks[3] = {}, count = 0;  // program thread, service task, ended thread
+    // Program thread, service task, ended startprocess thread, ended service
+    // task, and a thread started after the two endings.
+    std::atomic<int64_t> numbers[5] = {};
+    std::atomic<size_t> stacks[5] = {}, count = 0;
     const auto note = [&](int which) {
         pthread_attr_t attributes;
         size_t size = 0;
@@ -55,17 +59,29 @@
     EXPECT_TRUE(out.lines().size() == 1 && out.lines()[0].starts_with("startprocess: Thread could not be started: "))
         << testing::PrintToString(out.lines());
     std::atomic<bool> returned{false};
-    startprocess([&] {
-        const std::shared_ptr<void> sentinel(nullptr, [&](void*) { note(2); });  // notes the thread while unwinding
-        endcurrentthread();
-        returned = true;
-    }, -5);  // default stack
+    std::atomic<int> unwound{0};
+    const auto ending = [&](int which) {  // ends its thread one call below the frame that notes it
+        const std::shared_ptr<void> outer(nullptr, [&](void*) { note(which); });  // notes the thread while unwinding
+        [&] {
+            const std::shared_ptr<void> inner(nullptr, [&](void*) { ++unwound; });
+            endcurrentthread();
+            returned = true;
+        }();
+    };
+    startprocess([&] { ending(2); }, -5);  // default stack
     ASSERT_TRUE(started(3));
+    startbackgroundtask([&] { ending(3); });
+    ASSERT_TRUE(started(4));
+    startprocess([&] { note(4); }, -5);  // the hand-off still works after the endings
+    ASSERT_TRUE(started(5));
     EXPECT_FALSE(returned);
-    EXPECT_TRUE(numbers[0] >= 2 && numbers[1] > numbers[0] && numbers[2] > numbers[1])
-        << numbers[0] << " " << numbers[1] << " " << numbers[2];
+    EXPECT_EQ(unwound.load(), 2);
+    EXPECT_GE(numbers[0].load(), 2);
+    for (int i = 1; i < 5; ++i)
+        EXPECT_GT(numbers[i].load(), numbers[i - 1].load()) << i;
     EXPECT_TRUE(stacks[0] >= 0x40000000 && stacks[1] >= 8 << 20 && stacks[2] > 0)
         << stacks[0] << " " << stacks[1] << " " << stacks[2];
+    EXPECT_TRUE(stacks[3] >= 8 << 20 && stacks[4] > 0) << stacks[3] << " " << stacks[4];
 }
 
 // From zeroed tables: case pairs only for A-Z and the Latin-1 letters with
